`render` promises that the loudest sample of the finished sound sits at `peak` of full scale. That fails when the loudest moment of the mix falls inside the short fade-in or fade-out: the sound comes out quieter than requested, sometimes by a lot. Sounds that open with a sharp noise burst are the most exposed, and the `peak` values chosen for the different sounds stop being comparable. The rendered samples should reach `peak` in these cases too, so such sounds will become louder. Sounds whose loudest sample lies outside both fades must render exactly as they do now.

`render` does two jobs: it normalises the mix so that its loudest sample is `peak` of full scale, and it fades the two ends of the buffer so that playback does not click. The problem is the order in which these jobs meet. `loudest` is taken from the raw values in `mix_`, and `scale` is derived from it. Only then does the sample loop multiply the gain by the onset and release ramps. If the loudest raw value lies inside a ramp, it is attenuated after it has already set the scale, and nothing else in the output reaches `peak`.

The contract declared for `render` is that the mix is scaled so that its loudest sample is `peak` of full scale, faded in and out at the ends. A caller reads that as a statement about the samples it receives. The present code honours it for the unfaded mix, which no caller ever gets.

This is not a far-fetched input. One of the sound designs calls `s.addNoise(0.0, 0.015, 0.6, 300.0)`, a burst that starts at time zero and decays at 300 per second. The onset ramp covers the first 33 samples at 22050 Hz, about 1.5 ms, and that is where such a burst is strongest. In a sound built around it, the loudest raw sample probably falls in the fade-in.

A small example shows the size of the error. Take 22050 Hz, `peak` 0.9, a mix with 1.0 at index 3, and values no larger than 0.05 everywhere else, reached somewhere between the fades. Today `loudest` is 1.0 and `scale` is 29490.3. The onset ramp gives index 3 a factor of 3/33, so it comes out as 2681, and a value of 0.05 between the fades comes out as 1475. The loudest output sample is then about 8 % of full scale instead of 90 %.

When the fades are applied before measuring, index 3 counts as 1/11, about 0.091, which is still the largest value. The scale becomes about 324393, index 3 comes out as 29490, and the 0.05 values come out as 16220. The shape of the sound is the same as before; only the overall level differs, and it is now the level that was requested.

The opposite case has to stay put. With a loudest value of 2.0 between the fades, the ramp factor there is 1, so `loudest` is still 2.0, `scale` is still about 14745, and that sample is still 29490. No faded value can overtake it, because neither ramp ever exceeds 1.

To measure and scale with the same ramps, I need the fade arithmetic in two loops. Repeating the two conditions in both would invite them to drift apart, so I move them into a small helper, `EdgeFades`, in the anonymous namespace. It holds the buffer size and the two ramp lengths, and `gainAt` returns the factor for one sample. Both loops in `render` ask it the same question, and the header that declares `Synth` does not need to know about it.

A simpler-looking route is to make a faded copy of the mix, find its maximum and scale that copy. I prefer the per-sample factor for two reasons. It needs no second buffer, and it keeps the multiplication order of the present code: the scale is multiplied by the ramp first, and the mix value by the result. Where only one ramp applies, that is the same floating-point calculation as today. If the loudest sample lies outside both ramps, the buffer is long enough that the ramps cannot overlap, so these sounds keep their samples bit for bit. Another route, measuring only between the fades, would be wrong, because a strong attack could then exceed `peak` and run into the clamp.

The edge cases hold up. An empty buffer skips both loops. A silent mix still leaves `loudest` at 0, so the scale is 0 and every sample is zero. The same now happens when the only non-zero value is at index 0, where the onset factor is 0 at this rate; that sample was already silenced before, so the output does not differ. In a buffer so short that the ramps overlap, both factors still multiply. The clamp stays, since a caller may pass a `peak` above 1.

One consequence deserves attention: a sound whose energy sits almost entirely in a fade is raised considerably. That is what the contract asks for, and the ramps themselves are unchanged, so the first sample is still zero at 22050 Hz and the last still gets 1/330 of the gain. The wave files generated for burst-led sounds will probably become louder, so any stored copies or reference samples for them still have to be checked. The comments on the release constant and at the top of the source also need to say where the fading happens and that normalisation follows it.

A test should build a short sound with a fast-decaying burst at time zero, render it at 0.9, and require the largest absolute sample to be 29490, give or take one for rounding. A second should place the loudest moment in the last few milliseconds and expect the same. A third should use a steady tone that is loudest in the middle and compare its samples with the present output, which pins down that ordinary sounds do not move.

@@ -1,9 +1,9 @@
 /*
  * Mixes tones and noise bursts additively into a buffer of doubles whose length is fixed at
- * construction, then `render` normalises the whole mix to 16-bit samples. `add` shapes each tone
- * with `envelope` and sums its partials on an accumulated phase. `addNoise` draws from
- * `noiseState_`, which carries over from call to call, so the order of noise calls changes the
- * samples. Anything falling past the buffer's end is dropped.
+ * construction, then `render` fades both ends of the mix and normalises the faded result to 16-bit
+ * samples. `add` shapes each tone with `envelope` and sums its partials on an accumulated phase.
+ * `addNoise` draws from `noiseState_`, which carries over from call to call, so the order of noise
+ * calls changes the samples. Anything falling past the buffer's end is dropped.
  */
 #include "Synth.h"
 
@@ -15,12 +15,38 @@
 
 namespace {
 
-// Used twice: `envelope` ramps each tone's last 15 ms to zero, and `render` fades the buffer's
+// Used twice: `envelope` ramps each tone's last 15 ms to zero, and `EdgeFades` fades the buffer's
 // last 15 ms.
 constexpr double kReleaseSeconds = 0.015;
 // At 22050 Hz this truncates to 33 samples of fade-in.
 constexpr double kOnsetSeconds = 0.0015;
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// The fades that `render` lays over the two ends of the whole buffer. They are kept apart from the
+// scale because the loudest sample has to be found with them applied.
+class EdgeFades {
+ public:
+  EdgeFades(std::size_t size, int sampleRate)
+      : size_(size),
+        onset_(static_cast<std::size_t>(kOnsetSeconds * sampleRate)),
+        release_(static_cast<std::size_t>(kReleaseSeconds * sampleRate)) {}
+
+  // The factor for sample `i`, never above 1. Between the two fades it is exactly 1; where they
+  // overlap in a very short buffer, both apply.
+  double gainAt(std::size_t i) const {
+    double gain = 1.0;
+    const std::size_t left = size_ - i;
+    if (i < onset_) gain *= static_cast<double>(i) / static_cast<double>(onset_);
+    // `left` runs from the size down to 1, so the last sample gets 1/330 at 22050 Hz.
+    if (left < release_) gain *= static_cast<double>(left) / static_cast<double>(release_);
+    return gain;
+  }
+
+ private:
+  std::size_t size_;
+  std::size_t onset_;
+  std::size_t release_;
+};
 
 }  // namespace
 
@@ -78,20 +104,19 @@
 }
 
 std::vector<std::int16_t> Synth::render(double peak) const {
+  const EdgeFades fades(mix_.size(), sampleRate_);
+  // Measured with the fades applied: a sample inside a fade reaches the output quieter than it
+  // stands in the mix, so its raw value must not set the scale.
   double loudest = 0.0;
-  for (double v : mix_) loudest = std::max(loudest, std::abs(v));
-  // A silent mix gives a scale of 0 and all-zero samples. With peak 0.9 and loudest 2.0, the scale
-  // is about 14745.
+  for (std::size_t i = 0; i < mix_.size(); ++i) {
+    loudest = std::max(loudest, std::abs(mix_[i] * fades.gainAt(i)));
+  }
+  // A mix that is silent once faded gives a scale of 0 and all-zero samples. With peak 0.9 and
+  // loudest 2.0, the scale is about 14745.
   const double scale = loudest > 0.0 ? peak * 32767.0 / loudest : 0.0;
-  const auto onset = static_cast<std::size_t>(kOnsetSeconds * sampleRate_);
-  const auto fade = static_cast<std::size_t>(kReleaseSeconds * sampleRate_);
   std::vector<std::int16_t> samples(mix_.size());
   for (std::size_t i = 0; i < mix_.size(); ++i) {
-    double gain = scale;
-    const std::size_t left = mix_.size() - i;
-    if (i < onset) gain *= static_cast<double>(i) / static_cast<double>(onset);
-    // `left` runs from the size down to 1, so the last sample keeps 1/330 of the gain at 22050 Hz.
-    if (left < fade) gain *= static_cast<double>(left) / static_cast<double>(fade);
+    const double gain = scale * fades.gainAt(i);
     const double v = std::clamp(mix_[i] * gain, -32767.0, 32767.0);
     samples[i] = static_cast<std::int16_t>(std::lround(v));
   }
